The table-driven check of stored scenario fields squeezes several fields into one number in many of its cases, such as 400 for two skill places or 999993 for a planet's position. A wrong field can be hidden by another that makes up the difference, and a failure shows a sum that has to be decoded by hand. Other cases load the same text twice just to look at two related values. Fields that belong together should be compared value by value, with failures naming them. No existing expectation may be weakened.

The table in FieldsKeepTheLowBitsOrTruthOfTheirValues gives each case one long long to compare. That suits a case such as sKep 70000, where one field is read and one number is expected. It does not suit a case about two or three fields, and the table handles those by arithmetic: one field is multiplied by 10, 100 or 1000 and the next one is added to it.

The arithmetic weakens the check. For "sTudas 3 4" the present expression is sTudas[2] * 100 + sTudas[3], and the expected number is 400. The intended state is 4 in place 2 and 0 in place 3. A loader that left 3 in place 2 and 100 in place 3 would also give 400, and the case would pass. Such a pair is unlikely, but a test should not depend on which wrong values are likely.

Readability suffers more. The planet case loads "px 5e9" and "py -7" and expects 999993. Read as digits, that number suggests 99999 and 3. The real meaning is a px held at 100000 and a py of -7, because 100000 * 10 - 7 is 999993. Someone who sees this case fail has to find the formula and undo it before learning which coordinate is wrong.

The comment above the table admits the problem, since it works through 400 and 4220 for the reader. If the expected values stood in the cases as they are, most of that explanation would be unnecessary. Only the part about values too wide for their field, with 257, 260 and 70000, still describes the cases that read a single field.

There is also the opposite awkwardness. The vViszony 8000 text appears twice, once to read the relation of 2 towards 3 and once for 3 towards 2. The Money line and the fleet with the extreme coordinates are loaded twice in the same way. Each pair makes a single statement, for example that a relation is set in one direction only, yet that statement is split over two cases with a new game for each.

I therefore want a second table whose cases return a std::vector<long long> and expect one too. GoogleTest compares vectors element by element and prints both when they differ. For the skill case, the state with 3 and 100 then shows up as { 3, 3, 100 } against { 3, 4, 0 }, while correct loading gives { 3, 4, 0 } on both sides.

I considered changing the existing table to vectors throughout. The plain lambdas there return integers of several types, and none of these converts implicitly to a vector. Every simple case would need a wrapper, or I would need a small value type with converting constructors. Both add noise to cases that are fine as they are, so the single-field cases keep their table and the grouped ones get a test of their own.

A vector alone does not say what its positions mean. Each grouped case therefore also carries a short text naming its fields in order, which the failure message prints ahead of the scenario text. "OsszHanyTerv[3], length of the name of design 42" next to { 42, 20 } needs no decoding, whereas 4220 does.

The expected values must follow from what the present checks already establish, because the loader does not change. Most packed numbers split directly: 4220 into 42 and 20, 199000 into 199 and 0, 125000 into 125 and 0, and 12 into a count of 1 and a value of 2. The fLathato sum of 11 gives 1, 0 and 1 for places 1 to 3, and the tradetiltas sum of 11 gives trade off with diplomacy and espionage on.

A few cases can say slightly more at no cost. With sTudas, rProjectAllapot and pMuholdak, the line's second number lands in place 2 and place 3 stays 0, so the first number belongs in place 1, which the present expressions leave out. I include place 1 in those three cases. For Money I also read empire 1, which takes the first number of the line, beside the existing checks of Money[10] and Money[11].

Types need some care, because brace initialisation of a vector<long long> rejects narrowing. The integer and bool fields widen safely. The coordinates and the Money entries are floating point, and a string's size is unsigned, so those get an explicit cast, as the present table already does. For "ex 12.5" I keep the multiplication by 10 inside the cast, since a plain cast would lose the half.

The new test follows the present loop: a new game for each case, then the load, then the comparison. That matters because planets, designs and fleets are numbered as they are read, and the cases look at fixed numbers such as design 42. The comment in the single-field loop mentions design 42 as well, but the design case that stays there reads design 41, so the comment has to follow.

Joining a case's lines with CR LF is written out in this loop and again in the test for more than a thousand units. A further table would make a third copy. scenario_text takes an initializer_list, so it cannot accept the vectors stored in these tables. A small static helper in the fixture covers all three loops, and it produces exactly the text that the loops build today.

The risk to watch is losing a check while cases move. Every packed expression and each of the three split pairs must reappear with the same input lines and values at least as strict. The fCelX case stays in the first table because it reads one field, and the comment before it shrinks to the rule it shows, while the rule about the map's edge goes with the fleet and planet coordinates.

@@ -52,6 +52,13 @@
         SaveScenario(testsupport::ScenarioFolder::save_name(file).c_str(), "Round trip");
         return folder.read(file);
     }
+    // The text of one case of a table: its lines, each with the line end of the game's files. The
+    // tables keep their lines in vectors, which scenario_text does not take.
+    static std::string case_text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
     int ships_of(int fleet, int design) const {
         int n = 0;
         for (int h = 1; h <= OsszHanyHajo; ++h) n += Hajok[h].hFlotta == fleet && Hajok[h].hTerv == design;
@@ -67,11 +74,9 @@
         std::function<long long()> stored;
         long long expected;
     };
-    // Several cases pack two or three values into one number, so that a single comparison also
-    // shows that a neighbour stayed untouched. "sTudas 3 4" fills places 1 and 2, so place 2 times
-    // 100 plus place 3 gives 400. Two TERV lines take designs 41 and 42, and a name cut to 20
-    // letters makes 42 * 100 + 20 = 4220. Values too wide for their field keep the low bits: 257
-    // becomes 1, 260 becomes 4, and 70000 becomes 70000 - 65536 = 4464.
+    // Each case reads a single value; fields that only make sense side by side are compared in the
+    // next test. Values too wide for their field keep the low bits: 257 becomes 1, 260 becomes 4,
+    // and 70000 becomes 70000 - 65536 = 4464.
     const Case cases[] = {
         {{"planet", "pTulaj 257"}, [] { return Bolygok[1].pTulaj; }, 1},
         {{"planet", "BUILDING", "eMennyiEnergy -1"}, [] { return uint16_t(Epuletek[1][1].eMennyiEnergy); }, 65535},
@@ -79,35 +84,20 @@
         {{"BirodalomEl -1"}, [] { return BirodalomEl[1]; }, 1},
         {{"VISZONY 2 3", "vSzovetsegiAllapot 261"}, [] { return Viszony[2][3].vSzovetsegiAllapot; }, 5},
         {{"VISZONY 2 3", "vTradeAgreement 7"}, [] { return Viszony[2][3].vTradeAgreement; }, 1},
-        {{"VISZONY 2 3", "vViszony 8000"}, [] { return Viszony[2][3].vViszony; }, 8000},
-        {{"VISZONY 2 3", "vViszony 8000"}, [] { return Viszony[3][2].vViszony; }, 2500},
-        {{"Money 1 2 3 4 5 6 7 8 9 10"}, [] { return (long long)Money[10]; }, 10},
-        {{"Money 1 2 3 4 5 6 7 8 9 10"}, [] { return (long long)Money[11]; }, 0},
         {{"BirodalomIsmeri 4 1 1 1", "BirodalomIsmeri 4"}, [] { return BirodalomIsmeri[4][1]; }, 0},
         {{"BirodalomIsmeri 4 1 1 1", "BirodalomIsmeri 99 1 1 1"}, [] { return BirodalomIsmeri[4][2]; }, 1},
         {{"CsaladtagElrabolvaKi 0 0 6"}, [] { return CsaladtagElrabolvaKi[3]; }, 6},
         {{"RandSeed 5"}, [] { return RandSeed[1]; }, 5},
-        {{"SPY 3", "sTudas 3 4"}, [] { return Kemek[3][1].sTudas[2] * 100 + Kemek[3][1].sTudas[3]; }, 400},
         {{"SPY 3", "sKep 70000"}, [] { return (uint16_t)Kemek[3][1].sKep; }, 70000 - 65536},
         {{"SPY 3", "sNev Abcdefghijklmnopqrst"}, [] { return (long long)std::string(Kemek[3][1].sNev).size(); }, 14},
         {{"SPY 3", "TERV 2", "sRang 6"}, [] { return Kemek[3][1].sRang; }, 6},
-        {{"TERV 3", "TERV 3", "tNev Abcdefghijklmnopqrstuvwxy"},
-         [] { return OsszHanyTerv[3] * 100 + (long long)std::string(Tervek[3][42].tNev).size(); }, 4220},
         {{"TERV 3", "tSebesseg 1.5"}, [] { return (long long)(Tervek[3][41].tSebesseg * 10); }, 15},
-        {{"TALALMANY 7", "rProjectAllapot 5 5"},
-         [] { return Talalmanyok[1].rProjectAllapot[2] * 10 + Talalmanyok[1].rProjectAllapot[3]; }, 50},
         {{"planet", "pnev Abcdefghijklmnopqrstuvwxy"}, [] { return (long long)std::string(Bolygok[1].pNev).size(); }, 20},
         {{"planet", "pnev   Two"}, [] { return (long long)(std::string(Bolygok[1].pNev) == "  Two"); }, 1},
         {{"pnev Template"}, [] { return (long long)(std::string(Bolygok[0].pNev) == "Template"); }, 1},
-        {{"planet", "pMuholdak 3 4"}, [] { return Bolygok[1].pMuholdak[2] * 100 + Bolygok[1].pMuholdak[3]; }, 400},
         {{"planet", "pBarat 7"}, [] { return Bolygok[1].pBarat; }, 1},
         {{"planet", "BUILDING", "eRepair 1", "eAktiv 1", "eAktiv 0"},
          [] { return Epuletek[1][1].buildingState; }, 2},
-        // A building's place stays on the colony's placement grid.
-        {{"planet", "BUILDING", "ex 1e30", "ey -5"},
-         [] { return (long long)Epuletek[1][1].ex * 1000 + (long long)Epuletek[1][1].ey; }, 199000},
-        {{"planet", "BUILDING", "ex 12.5", "ey -nan"},
-         [] { return (long long)(Epuletek[1][1].ex * 10) * 1000 + (long long)Epuletek[1][1].ey; }, 125000},
         {{"planet", "BUILDING", "planet", "eTipus 9"}, [] { return Epuletek[1][1].eTipus; }, 0},
         {{"planet", "pazon 5", "planet", "pazon 5"}, [] { return st_bBinding(5); }, 2},
         {{"szStart 61 3"},
@@ -120,11 +110,9 @@
              return -1LL;
          },
          150},
-        {{"vSet 8 1", "vSet 8 2"}, [] { return sHanyValtozo * 10 + st_vGet(8); }, 12},
         {{"Fleet 1 2 3", "fNev Abcdefghijklmnopqrstuvwxy"},
          [] { return (long long)std::string(Flottak[1].fNev, strnlen(Flottak[1].fNev, 21)).size(); }, 20},
         {{"Fleet 1 2 3", "fNev "}, [] { return (long long)std::string(Flottak[1].fNev).size(); }, 0},
-        {{"Fleet 1 2 3", "fLathato 1 0 1"}, [] { return Flottak[1].fLathato[1] + Flottak[1].fLathato[3] * 10 + Flottak[1].fLathato[2] * 100; }, 11},
         {{"Fleet 1 2 3", "fAzonosito"}, [] { return Flottak[1].fAzonosito; }, 0},
         {{"Fleet 1 2 3", "fAzon 70000"}, [] { return Flottak[1].fAzonosito; }, 70000 - 65536},
         {{"Fleet 1 2 3", "fShip 5 0"}, [] { return Flottak[1].fHanyHajo; }, 0},
@@ -132,22 +120,99 @@
         {{"Fleet 1 2 3", "fWormhole 1", "DUMMYFLEET", "fAzonosito 9"}, [] { return Flottak[1].fAzonosito; }, 0},
         {{"Fleet 1 2 3", "fShip 5", "fShip 5 1000"}, [] { return Flottak[1].fHanyHajo; }, 1001},
         {{"Nehezseg 9"}, [] { return Nehezseg; }, 4},
-        // Places beyond the map's reach are kept at its edge; one that is no number is 0.
-        {{"Fleet 2147483647 -300000 2", "fShip 5"}, [] { return (long long)Flottak[1].fx; }, 100000},
-        {{"Fleet 2147483647 -300000 2", "fShip 5"}, [] { return (long long)Flottak[1].fy; }, -100000},
+        // A place that is no number is 0.
         {{"Fleet 1 2 2", "fShip 5", "fCelX 1e39"}, [] { return (long long)Flottak[1].fCelX; }, 0},
-        {{"planet", "px 5e9", "py -7"}, [] { return (long long)Bolygok[1].px * 10 + (long long)Bolygok[1].py; }, 999993},
-        {{"tradetiltas"}, [] { return TradeEngedelyezve * 100 + DiplomaciaEngedelyezve * 10 + SpyEngedelyezve; }, 11},
         {{"ViszonyNemValtozhat"}, [] { return StoryAdat.RelationsFrozen; }, 1},
     };
     for (const Case& c : cases) {
         // Every case needs its own new game: planets, designs and fleets are numbered as they are
-        // read, and the lambdas look at fixed numbers such as planet 1 or design 42.
+        // read, and the lambdas look at fixed numbers such as planet 1 or design 41.
         new_game();
-        std::string text;
-        for (const std::string& line : c.lines) text += line + "\r\n";
+        const std::string text = case_text(c.lines);
         ASSERT_TRUE(load(text)) << text << LoadErrorString;
         EXPECT_EQ(c.stored(), c.expected) << text;
+    }
+}
+
+// Fields that one text sets together, with the neighbours it must leave alone. They are compared value by value, so
+// that one wrong field cannot make up for another and a failure shows every one of them.
+TEST_F(ScenarioSections, FieldsSetTogetherKeepTheirOwnValues) {
+    using Values = std::vector<long long>;
+    struct Case {
+        std::vector<std::string> lines;
+        const char* fields; // what the values are, in their order
+        std::function<Values()> stored;
+        Values expected;
+    };
+    const Case cases[] = {
+        // A relation is set in one direction; the opposite one keeps its default.
+        {{"VISZONY 2 3", "vViszony 8000"},
+         "vViszony of 2 towards 3, of 3 towards 2",
+         [] { return Values{Viszony[2][3].vViszony, Viszony[3][2].vViszony}; },
+         {8000, 2500}},
+        // A list fills the places from 1 on and stops where the line ends.
+        {{"Money 1 2 3 4 5 6 7 8 9 10"},
+         "Money[1], Money[10], Money[11]",
+         [] { return Values{(long long)Money[1], (long long)Money[10], (long long)Money[11]}; },
+         {1, 10, 0}},
+        {{"SPY 3", "sTudas 3 4"},
+         "sTudas[1], sTudas[2], sTudas[3]",
+         [] { return Values{Kemek[3][1].sTudas[1], Kemek[3][1].sTudas[2], Kemek[3][1].sTudas[3]}; },
+         {3, 4, 0}},
+        {{"TALALMANY 7", "rProjectAllapot 5 5"},
+         "rProjectAllapot[1], rProjectAllapot[2], rProjectAllapot[3]",
+         [] {
+             const auto& state = Talalmanyok[1].rProjectAllapot;
+             return Values{state[1], state[2], state[3]};
+         },
+         {5, 5, 0}},
+        {{"planet", "pMuholdak 3 4"},
+         "pMuholdak[1], pMuholdak[2], pMuholdak[3]",
+         [] { return Values{Bolygok[1].pMuholdak[1], Bolygok[1].pMuholdak[2], Bolygok[1].pMuholdak[3]}; },
+         {3, 4, 0}},
+        {{"Fleet 1 2 3", "fLathato 1 0 1"},
+         "fLathato[1], fLathato[2], fLathato[3]",
+         [] { return Values{Flottak[1].fLathato[1], Flottak[1].fLathato[2], Flottak[1].fLathato[3]}; },
+         {1, 0, 1}},
+        // Two TERV lines take designs 41 and 42, and the name goes to the second, cut to 20 letters.
+        {{"TERV 3", "TERV 3", "tNev Abcdefghijklmnopqrstuvwxy"},
+         "OsszHanyTerv[3], length of the name of design 42",
+         [] { return Values{OsszHanyTerv[3], (long long)std::string(Tervek[3][42].tNev).size()}; },
+         {42, 20}},
+        // A building's place stays on the colony's placement grid.
+        {{"planet", "BUILDING", "ex 1e30", "ey -5"},
+         "ex, ey",
+         [] { return Values{(long long)Epuletek[1][1].ex, (long long)Epuletek[1][1].ey}; },
+         {199, 0}},
+        {{"planet", "BUILDING", "ex 12.5", "ey -nan"},
+         "ex in tenths, ey",
+         [] { return Values{(long long)(Epuletek[1][1].ex * 10), (long long)Epuletek[1][1].ey}; },
+         {125, 0}},
+        // Setting a story value again changes its entry and adds none.
+        {{"vSet 8 1", "vSet 8 2"},
+         "sHanyValtozo, value 8",
+         [] { return Values{sHanyValtozo, st_vGet(8)}; },
+         {1, 2}},
+        // Places beyond the map's reach are kept at its edge, each coordinate by itself.
+        {{"Fleet 2147483647 -300000 2", "fShip 5"},
+         "fx, fy",
+         [] { return Values{(long long)Flottak[1].fx, (long long)Flottak[1].fy}; },
+         {100000, -100000}},
+        {{"planet", "px 5e9", "py -7"},
+         "px, py",
+         [] { return Values{(long long)Bolygok[1].px, (long long)Bolygok[1].py}; },
+         {100000, -7}},
+        {{"tradetiltas"},
+         "TradeEngedelyezve, DiplomaciaEngedelyezve, SpyEngedelyezve",
+         [] { return Values{TradeEngedelyezve, DiplomaciaEngedelyezve, SpyEngedelyezve}; },
+         {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // As above, a new game for each case keeps the numbers of planets, designs and fleets fixed.
+        new_game();
+        const std::string text = case_text(c.lines);
+        ASSERT_TRUE(load(text)) << text << LoadErrorString;
+        EXPECT_EQ(c.stored(), c.expected) << c.fields << "\n" << text;
     }
 }
 
@@ -251,8 +316,7 @@
     };
     for (const auto& c : cases) {
         new_game();
-        std::string text;
-        for (const std::string& line : c.lines) text += line + "\r\n";
+        const std::string text = case_text(c.lines);
         EXPECT_FALSE(load(text)) << text;
         EXPECT_STREQ(LoadErrorString, c.error);
         int units = 0;
